A guard made with `FailOnDialog` is meant to fail the running test once for a log dialog that no test expected, and then to answer the dialog so that the run goes on. For an Error dialog this goes wrong. The guard answers with Ignore, which Error mode does not offer, so the test gets a second, misleading failure and the window is destroyed with no answer recorded. Unexpected Error dialogs should be ended by a button that a user could press, without ending the process. Log, Warning and Assert dialogs should be answered as today.

The fault is in how `Answer` picks its button for a guard that has `m_FailOnDialog` set. The present line makes one exception: when `seen.Mode` is `Log`, the answer is "Close". In every other mode the answer is `m_Button`, and the `FailOnDialog` constructor sets that to "Ignore". So Warning, Error and Assert dialogs are all answered with Ignore. That treats the three modes as if they offered the same buttons, and they do not.

`cLog` documents its modes clearly. Log offers only Copy, but its window can be closed. Warning offers Ignore, Copy and Exit. Error offers Copy and Exit. Assert offers every button. Ignore is therefore a valid answer in Warning and Assert modes, but not in Error mode. The Log exception in the present code exists for the same reason, and Error was simply left out of it.

Take an unexpected `cLog::Error("disk")` while a failing guard is the innermost one. `seen.Mode` is `Error`, so `button` becomes "Ignore". `Press` clicks a button only when it exists and is enabled, so nothing happens and `view.IsOpen()` is still true. The code then adds the failure saying that "Ignore" did not end the dialog. It tries Ignore again with the same outcome and finally calls `gtk_widget_destroy`. The test carries a second failure about the guard's own choice, and `Pressed` stays empty, although the dialog had a usable button.

The second failure is the costly part. Someone reading the output wants the text of the unexpected error. Instead they also get a message which suggests that the dialog is broken or that the test asked for a wrong button. Anything that counts failures, such as an expectation of exactly one non-fatal failure, cannot be satisfied for an Error dialog either.

With the new lines the same call gives "Exit". In Error mode Exit only closes the window and does not end the process, so it is the right way for an unattended run to leave the dialog. The press ends the window, `view.IsOpen()` is false, `Pressed` becomes "Exit", and the function returns before the "did not end it" failure. For a Warning the choice is still "Ignore", and for a Log dialog it is still "Close", so both keep the path they have now.

Exit cannot become the general answer for unexpected dialogs, because in Warning and Assert modes it ends the process with status 0. That would stop the whole test run and could even look like success. The choice must depend on the mode. I put it into a small static function, `UnexpectedAnswer`, with a `switch` over `cLog::Mode::Enum`. A second condition inside the existing ternary would also work, but it would hide why Exit is safe in one mode and fatal in two others. A `switch` gives each mode its reason beside its answer. It also has no `default`, so a compiler that warns about unhandled enumerators can point at it if a mode is added.

Another way would be to look through `seen.Buttons` for whichever button is enabled. I reject that, because the labels alone do not say what a button does. An Exit button is enabled in Warning mode too, and nothing in the recorded list says that pressing it there ends the process. The mode carries that information, and `Answer` already records it in `seen.Mode`.

I also leave the fallback after a failed answer as it is. It serves guards whose test named a button, and `LogDialogAnswer` promises for them that the dialog gets Ignore and is destroyed when Ignore is disabled too. A test that asks for "Copy" on an Error dialog should still fail and still end with the window destroyed and `Pressed` empty. Only the comments there change, to say that Log and Error modes are the ones that reach the destroy call, since neither offers Ignore.

The `FailOnDialog` constructor still passes "Ignore" to the private constructor, but a failing guard no longer reads `m_Button` when it answers. That deserves a comment, because otherwise the label looks like the answer the guard gives. The description at the top of the file needs the same correction. The public comment on `FailOnDialog` mentions Ignore, with Close for Log mode, so its wording is worth extending separately. No signature or member changes, so callers compile as they are.

A test should create a guard with `FailOnDialog`, call `cLog::Error`, and check that exactly one non-fatal failure is raised, that `Count()` is 1, and that `Last().Pressed` is "Exit". The same check for a Warning should give "Ignore", and for a dialog opened in Log mode "Close". A further case is worth keeping beside these: a guard made with "Copy" on an Error dialog still reports that the button did not end it and leaves `Pressed` empty. That case pins the limit of the change to guards that expect no dialog.

@@ -4,8 +4,9 @@
  * top-level windows for a visible, unanswered one named "cLog", marks it and gives it to the
  * innermost guard. Answer records what a LogDialogView reads from the window, runs the OnShown
  * hook, then presses the chosen button or sends a delete event, falling back to Ignore and then to
- * destroying the window. A view nulls its window pointer on the destroy signal, so its calls do
- * nothing afterwards.
+ * destroying the window. A guard made with FailOnDialog has no button chosen by a test, so
+ * UnexpectedAnswer picks one that the dialog's mode offers. A view nulls its window pointer on the
+ * destroy signal, so its calls do nothing afterwards.
  */
 #include "tests/support/LogDialog.h"
 
@@ -131,6 +132,24 @@
 
 static constexpr unsigned PollIntervalMs = 20;
 
+// How a failing guard ends a dialog that no test expected. The modes of cLog offer different
+// buttons, so the answer has to be one that the mode offers and that lets the process go on.
+static const char* UnexpectedAnswer(orvex::cLog::Mode::Enum mode) {
+    switch (mode) {
+        case orvex::cLog::Mode::Log:
+            // Copy is the only button, but the window can be closed.
+            return "Close";
+        case orvex::cLog::Mode::Error:
+            // Ignore is not offered, and Exit only closes the window in this mode.
+            return "Exit";
+        case orvex::cLog::Mode::Warning:
+        case orvex::cLog::Mode::Assert:
+            // Exit would end the process here, and the test run with it.
+            return "Ignore";
+    }
+    return "Ignore";
+}
+
 LogDialogAnswer::LogDialogAnswer(const char* button, bool failOnDialog)
     : m_Button(button), m_FailOnDialog(failOnDialog), m_Source(0), m_Outer(s_Innermost) {
     s_Innermost = this;
@@ -142,6 +161,8 @@
 // A test that waits for a dialog fails without a display, where none shows.
 LogDialogAnswer::LogDialogAnswer(const char* button) : LogDialogAnswer(button, false) { EXPECT_TRUE(DisplayOpen()); }
 
+// The label only fills m_Button: a failing guard takes its answer from UnexpectedAnswer, for each
+// dialog by its mode.
 LogDialogAnswer::LogDialogAnswer(FailOnDialog) : LogDialogAnswer("Ignore", true) {}
 
 LogDialogAnswer::~LogDialogAnswer() {
@@ -194,9 +215,9 @@
         if (!view.IsOpen()) return;
     }
 
-    // A failing guard closes Log mode dialogs and answers others with its m_Button, which is
-    // Ignore.
-    std::string button = m_FailOnDialog && seen.Mode == orvex::cLog::Mode::Log ? "Close" : m_Button;
+    // A failing guard answers by the dialog's mode, so that the unexpected dialog is the only
+    // failure it reports; any other guard gives the answer its test chose.
+    std::string button = m_FailOnDialog ? std::string(UnexpectedAnswer(seen.Mode)) : m_Button;
     if (button == "Close") {
         view.Close();
     } else {
@@ -208,12 +229,13 @@
     }
     ADD_FAILURE() << "Log dialog \"" << seen.Title << "\": \"" << button << "\" did not end it";
     // Ignore is tried only when the chosen answer left the window open, and Pressed records it
-    // only if it ended the dialog.
+    // only if it ended the dialog. Warning and Assert modes offer it; Log and Error modes do not.
     if (view.Press("Ignore") && !view.IsOpen()) {
         m_Seen[index].Pressed = "Ignore";
         return;
     }
-    // Last resort: the window is destroyed and Pressed stays empty.
+    // Last resort, as for a wrong button in Log or Error mode: the window is destroyed and Pressed
+    // stays empty.
     gtk_widget_destroy(window);
 }
 
